ReferenceCountedNameSpace inherits AddText from SimpleNameSpace, but a name entered that way is not counted. ReferenceCount answers 0 for it although the space reports it as taken, Release does not free it, and a following AddReference counts only one holder instead of two. Names entered in bulk should therefore work in the counted space too. A name entered through AddText should have one holder, exactly as after Add: one Release frees it, and AddReference makes it two. Results for names entered only through Add and AddReference must stay as they are.

ReferenceCountedNameSpace keeps two records of what it holds. One is the text set it inherits from SimpleNameSpace, which ContainsText reads, and the other is counts_, a map from text to number of holders. Release, Add, AddReference and ReferenceCount all consult counts_ first and treat it as the truth about whether a name is held. The comment at the top of the file says that the two must change together, and inside these members they do.

The gap is that SimpleNameSpace has another public way in. AddText takes a text that is already hashed and puts it straight into the set, so that the names of a file can be entered one after another without hashing each of them twice. It is not virtual, and the counted space inherits it unchanged. After AddText the set therefore knows the text and counts_ does not, which is exactly the state that the comment rules out.

Take a counted space whose owner enters L"z1" through AddText. ContainsText(L"z1") is true, but ReferenceCount answers 0 because the map has no entry. Release by the owner finds no entry and returns before EraseText, so the name stays taken. Only clearing the space, or a detour through Add or AddReference followed by Release, gets rid of it.

AddReference goes wrong in the opposite direction. On the same space, AddReference for z1 emplaces a count of 1, because the map has never seen the text, and the InsertText that follows changes nothing. There are now two holders and a count of 1. The first Release drops the count to 0 and erases the text while the other holder still relies on it, so a generator could hand the same name out again.

The direct remedy would be to override AddText in the counted space so that it writes both records. That needs a declaration in the header. Because AddText is not virtual, such an override would also be bypassed by any code that holds the space as a SimpleNameSpace. I prefer a solution that is correct whichever way the text reached the set.

So I make the set the only authority on whether a name is held, and I reduce counts_ to what the set cannot express, namely that a name has two or more holders. A text in the set without a count has exactly one holder. AddText then produces the same state as Add without knowing anything about counting. The type of counts_ stays the same, and so does every signature.

A smaller remedy would keep a count of 1 for ordinary names and treat a missing count as one holder only where the set has the text. It would work, but a single holder would then have two representations, and each member would have to handle both. With one representation, Add reduces to the owner check and InsertText, and a name with a single holder no longer needs a map node at all.

The arithmetic on the counts goes into three small functions in an anonymous namespace. AddFurtherHolder starts a missing count at kSoleHolder, which is 1, and increments it, so a count first appears as 2. DropFurtherHolder decrements an existing count, removes it when one holder is left, and returns false when there is no count. HoldersOfHeldText reads a missing count as one holder. The members are then left with the question of whether the text is in the set.

With these in place, the z1 example comes out right. After AddText, ReferenceCount answers 1, and one Release finds no count and erases the text. If AddReference comes in between, it sees the text in the set and makes the count 2. The first Release then removes the count and leaves the text, so ReferenceCount answers 1 and ContainsText is still true. The second Release frees the name.

Names that never go through AddText keep their results. Add followed by AddReference gives 2 under both schemes, and two Releases free the name. Two Adds still need only one Release, because InsertText leaves a text that is already there alone. An Add on a name with two holders leaves its count at 2, as it does today. AddReference on a name that is not held enters the text and reports 1. Releasing a name that is not held remains harmless, because Erase on the text table just returns false when there is no such text.

The owner checks stay where they are. A foreign generator still changes nothing in Release, Add or ClearFor, and AddReference still answers false for it. This matters because the engine pushes a counted space owned by its symbol generator into kindSpaces, next to a space that belongs to another generator, and NameSpaceArray passes every Release, Add, AddReference and ClearFor on to all of its members. AddText takes no generator and is documented as being for the owner, so I add no check there.

ClearFor still has to empty counts_, but the reason given in its comment stops being true. Today a leftover count would make a later Add return early, so that ContainsText denies a counted name. In the new scheme a leftover count would attach itself to the text as soon as the text is entered again, and the name would survive the Release of its only holder. The comment has to say that instead. The description at the top of the file needs the same correction, since a count per text is no longer kept.

There is a small side benefit if an allocation fails. Today Add and AddReference put the count in first and the text second, so an exception from the second step leaves a count without a text. Under the new scheme each call adds to only one of the two containers. The cost is that AddReference looks in the set before it touches the map, and that ReferenceCount makes two lookups for a held name. In return, Add no longer looks in the map at all. I consider that a fair exchange.

Tests should pin down the mixed sequences: AddText then Release, AddText then AddReference then two Releases, and AddText on a name that already has two holders, each checked with both ReferenceCount and ContainsText. One more case should take a name to two holders, call ClearFor, add the name again and expect a single Release to free it. Whether any present caller relies on AddReference yielding 1 after AddText still has to be checked, but it probably does not, because that result lets a name go while someone still holds it.

@@ -4,8 +4,9 @@
  * members; the owner check inside a member decides whether a change takes effect, while
  * ContainsText and Clear take no generator. The spaces over the scalar and function maps override
  * ContainsText alone and inherit the empty base versions of the rest, so adding or clearing leaves
- * those maps as they are. The reference-counted space keeps a count per text beside the inherited
- * set, and the two must change together.
+ * those maps as they are. In the reference-counted space the inherited set alone says which texts
+ * are held, whichever call entered them; a count stands beside a text only while the text has two
+ * holders or more, and no count may outlive its text.
  */
 #include "engine/constraint/names/name_space.h"
 
@@ -49,36 +50,65 @@
 
 // --- ReferenceCountedNameSpace ---------------------------------------------------------
 
+// AddText of the base class writes the set and knows nothing of counts. A text in the set without
+// a count therefore has one holder, so that a name entered that way is the same as one from Add.
+
+namespace {
+
+// The holders of a text that is in the set without a count.
+constexpr int32_t kSoleHolder = 1;
+
+// The counts of the texts with two holders or more.
+using HolderCounts = std::map<std::wstring, int32_t>;
+
+// One holder more for a text already held; a text without a count gets the count 2.
+void AddFurtherHolder(HolderCounts& counts, const std::wstring& text) {
+    ++counts.try_emplace(text, kSoleHolder).first->second;
+}
+
+// One holder fewer for a text with a count; the count goes when a single holder is left. False,
+// with nothing changed, for a text without a count.
+bool DropFurtherHolder(HolderCounts& counts, const std::wstring& text) {
+    const auto found = counts.find(text);
+    if (found == counts.end()) return false;
+    if (--found->second == kSoleHolder) counts.erase(found);
+    return true;
+}
+
+// The holders of a text that the caller knows to be held.
+int32_t HoldersOfHeldText(const HolderCounts& counts, const std::wstring& text) {
+    const auto found = counts.find(text);
+    return found == counts.end() ? kSoleHolder : found->second;
+}
+
+}  // namespace
+
 void ReferenceCountedNameSpace::Release(const HBName& name, const NameGenerator* generator) {
     if (!IsOwner(generator)) return;
     const std::wstring text = name.GetText();
-    const auto found = counts_.find(text);
-    if (found == counts_.end()) return;
-    // With two holders the count drops from 2 to 1 and the name stays; from 1 to 0 both the count
-    // and the text go.
-    if (--found->second > 0) return;
-    counts_.erase(found);
+    // With two holders the first Release removes the count and the name stays; the second finds no
+    // count and takes the text out of the set. For a text that is not held there is nothing to
+    // erase.
+    if (DropFurtherHolder(counts_, text)) return;
     EraseText(text);
 }
 
 void ReferenceCountedNameSpace::Add(const HBName& name, const NameGenerator* generator) {
     if (!IsOwner(generator)) return;
-    const std::wstring text = name.GetText();
     // Add does not count a further holder: after two Adds one Release frees the name, after Add
-    // and AddReference it takes two.
-    if (counts_.contains(text)) return;
-    counts_.emplace(text, 1);
-    InsertText(text);
+    // and AddReference it takes two. A text already held stays as it is, and so does its count.
+    InsertText(name.GetText());
 }
 
 bool ReferenceCountedNameSpace::AddReference(const HBName& name, const NameGenerator* generator) {
     if (!IsOwner(generator)) return false;
     const std::wstring text = name.GetText();
-    const auto [entry, inserted] = counts_.emplace(text, 1);
-    if (inserted) {
+    // The set is asked, not the counts: a text with one holder has no count, and that holder has
+    // to be counted along with the new one.
+    if (ContainsText(text)) {
+        AddFurtherHolder(counts_, text);
+    } else {
         InsertText(text);
-    } else {
-        ++entry->second;
     }
     return true;
 }
@@ -86,8 +116,8 @@
 void ReferenceCountedNameSpace::ClearFor(const NameGenerator* generator) {
     if (!IsOwner(generator)) return;
     SimpleNameSpace::ClearFor(generator);
-    // A count left behind would make a later Add of that text return early, and ContainsText would
-    // then deny a name that is counted.
+    // A count left behind would belong to the text again as soon as a later Add enters it, and the
+    // name would then stay held after its only holder released it.
     counts_.clear();
 }
 
@@ -97,8 +127,8 @@
 }
 
 int32_t ReferenceCountedNameSpace::ReferenceCount(const HBName& name) const {
-    const auto found = counts_.find(name.GetText());
-    return found == counts_.end() ? 0 : found->second;
+    const std::wstring text = name.GetText();
+    return ContainsText(text) ? HoldersOfHeldText(counts_, text) : 0;
 }
 
 // --- Lookup-map spaces -----------------------------------------------------------------
